The tests that drive the real dialogs trust each blocking call to open exactly the expected dialog. If another type opens, or an answer leaves the dialog open, the run hangs instead of failing. If none opens, the cancel checks still pass, and the waiting callback stays armed for a later dialog, with references into a finished test. We want all of these, and a second dialog on top of the first, to be reported as failures and the call to return. The cancel cases of the prompt, folder picker and file picker should be separate tests. Present checks stay.

The helper whenModalOpens creates a QTimer on the heap, polls QApplication::activeModalWidget every 10 ms, and on the first hit stops the timer, schedules its deletion and calls inspect. That works as long as the expected dialog opens and inspect really closes it. The helper has no provision for anything else, and the other outcomes are exactly what a regression in QtDialogs would produce.

The worst outcome is a hang. Every callback starts with a qobject_cast and an ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda, while the dialog stays open. By then poll is already stopped, so nobody will ever close the dialog, and the blocking call in the test body never returns. The failure is recorded, but the run has to be killed before anyone can read a summary.

The second outcome is silence. Suppose inputBox returned at once without showing anything. The cancel case expects QString() and would get QString(), so it would pass although no prompt was ever opened. The folder picker's cancel case expects QString() and the file picker's expects an empty list, so both have the same blind spot.

In that situation the timer also survives. It has no parent and deletes itself only after it has found a dialog, so it keeps waiting and answers whichever modal comes next, possibly in another test. Several callbacks capture by reference, for example title, text and icon in the warning box test. A late call would then write through references to locals of a function that has already returned.

All of this comes from the watcher having no owner and no notion of a finished job. I therefore replace the function with a small class template, ModalAnswer, which holds the timer as a member and lives on the test's stack. Its constructor arms the timer and its destructor ends the watch. The destructor also holds an EXPECT_TRUE that a dialog was seen. Since the object is declared after the locals that its callback captures, it is destroyed before them, and no stale callback can remain.

Making the dialog type a template parameter moves the cast into one place. The callback receives a QMessageBox*, QInputDialog* or QFileDialog* directly, so the cast and assertion at the top of each callback become unnecessary. The check itself is not lost: a mismatch is reported by ModalAnswer with both class names, and the dialog is then rejected so that the call returns.

I considered keeping whenModalOpens and only adding a close after inspect. That would cure the hang for a wrong type, but it would not tell anyone that no dialog opened, and the timer would still outlive the test. A general time limit per test would end a hang too, but it would say nothing about the cause and would depend on machine speed. Tying the watch to a scope covers these cases without any time limit.

After the callback returns, I check isVisible on the dialog. Clicking a button, accept and reject all hide it synchronously, so a properly answered dialog is already hidden at that point. If it is still visible, the answer did nothing or accept refused the pick, and that is reported before the dialog is rejected. Touching the pointer there is safe, because the tick runs inside the modal's own event loop and the blocking call has not yet returned.

The file dialogs bring in one subtler case. QFileDialog::accept checks the pick and can open a message box of its own when the file does not exist. That box blocks inside the callback, which itself runs inside the timer's slot, and Qt does not deliver a timer's event again while its previous one is still being handled. Calling start on the running timer registers it anew, so it can fire in the nested loop. A tick that finds a modal after the first one reports it and rejects it.

For dismissing I use QDialog::reject rather than close. A message box can ignore a close request when it has no button that counts as escape, whereas reject always ends it. A modal widget that is not a QDialog falls back to close.

Take a message box that opens where a prompt is expected. Today the cast gives nullptr, ASSERT_NE records a failure and the run stops there with the box still open. With ModalAnswer<QInputDialog>, the tick records "a QMessageBox opened, not a QInputDialog", rejects the box and lets messageBox return. Now take a cancelled prompt that never appears: today QString() equals QString() and the test passes, whereas afterwards the same comparison still holds but the destructor adds "no modal dialog opened", so the test fails.

The scope has a consequence for the tests that make two blocking calls in a row. A first watcher still alive during the second call would treat that call's dialog as an unexpected second one. I could wrap each half in braces, but the halves check different behaviour anyway, so the three cancel cases become tests of their own. The prompt test gets the shorter name InputBoxReturnsTheTextOnOk, because its old name promised both halves. The comment about a watcher deleting itself goes, since it would no longer be true. The Yes/No loop needs no such split, as its watcher already ends with each pass.

The guard needs tests itself, because a healthy run exercises none of its failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failures of a statement and demands exactly one with a given text. I pin down four situations with it: no dialog at all, a message box where a prompt is expected, a callback that leaves its box open, and a callback that opens another box. In the last three, reaching the next line also proves that the blocking call has returned.

The checks on titles, texts, icons, button counts, filters and returned paths remain as they are, and the arguments of the dialog calls do not change. QtDialogs itself is not involved, so nothing changes for the program. The one assumption worth keeping in mind is that QtDialogs opens a single modal per call; the existing callbacks, which answer only once, already rely on that.

@@ -15,30 +15,100 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 
 namespace plicato {
 namespace {
 
-// Runs inspect on the first modal dialog that opens; inspect answers it.
-void whenModalOpens(std::function<void(QWidget*)> inspect)
-{
-    // The timer has no parent and deletes itself through deleteLater once it has answered a
-    // dialog. It must be started before the blocking dialog call, because only the modal's own
-    // event loop runs it.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Every 10 ms the timer checks activeModalWidget. It stops before calling inspect, so later
-    // ticks never hand the same closing dialog, or a second modal, to inspect again.
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(w);
+// Closes a dialog that got no proper answer, so that the blocking call behind it returns.
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Answers the one modal dialog that opens while this object lives. No dialog, one of another
+// type, one left open and a second one are each reported as a failure instead of a hang.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    // Must be constructed before the blocking dialog call, because only the modal's own event
+    // loop runs the timer.
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { checkForModal(); });
+        poll_.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(opened_) << "no modal dialog opened"; }
+
+private:
+    void checkForModal()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // A timer does not fire again while its own slot runs. Restarting it keeps the watch
+        // going during answer_, where a box opened by the dialog itself would block.
+        poll_.start();
+        if (opened_) {
+            ADD_FAILURE() << "a second modal dialog opened: " << w->metaObject()->className();
+            dismiss(w);
+            return;
         }
-    });
-    poll->start();
+        opened_ = true;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " opened, not a "
+                          << Dialog::staticMetaObject.className();
+            dismiss(w);
+            return;
+        }
+        answer_(dialog);
+        // An answered dialog is hidden by now; a refused accept leaves it on the screen.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dismiss(dialog);
+        }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer poll_;
+    bool opened_ = false;
+};
+
+// Each of these must be reported exactly once and must let the blocking call return.
+TEST(QtDialogsModalAnswer, ReportsWhatItCannotAnswer)
+{
+    QtDialogs dialogs;
+    const auto ask = [&] { return dialogs.messageBox(QStringLiteral("Text"), MbOk); };
+    EXPECT_NONFATAL_FAILURE(ModalAnswer<QMessageBox>([](QMessageBox*) {}), "no modal dialog opened");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QInputDialog> watcher([](QInputDialog*) {});
+            ask();
+        },
+        "opened, not a QInputDialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> watcher([](QMessageBox*) {});
+            ask();
+        },
+        "left the dialog open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> watcher([&](QMessageBox* box) {
+                ask();
+                box->button(QMessageBox::Ok)->click();
+            });
+            ask();
+        },
+        "a second modal dialog opened");
 }
 
 // Each "\r\n" pair collapses to one line break and a lone "\r" becomes one, while an existing "\n"
@@ -66,9 +136,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> watcher([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -95,9 +163,7 @@
     QtDialogs dialogs;
     QString title;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> watcher([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
@@ -116,9 +182,7 @@
         int buttons = 0;
         // The init-capture copies the structured binding into the lambda, since a structured
         // binding cannot be captured directly in C++17.
-        whenModalOpens([&, button = button](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> watcher([&, button = button](QMessageBox* box) {
             buttons = static_cast<int>(box->buttons().size());
             box->button(button)->click();
         });
@@ -127,24 +191,22 @@
     }
 }
 
-// A fresh watcher is armed before each inputBox call because the previous one deleted itself after
-// answering.
-TEST(QtDialogs, InputBoxReturnsTheTextOnOkAndEmptyOnCancel)
-{
-    QtDialogs dialogs;
-    whenModalOpens([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+TEST(QtDialogs, InputBoxReturnsTheTextOnOk)
+{
+    QtDialogs dialogs;
+    ModalAnswer<QInputDialog> watcher([](QInputDialog* input) {
         // The third inputBox argument is the text the field starts with.
         EXPECT_EQ(input->textValue(), QStringLiteral("msg"));
         input->setTextValue(QStringLiteral("eml"));
         input->accept();
     });
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Extension?"), QString(), QStringLiteral("msg")), QStringLiteral("eml"));
-
-    whenModalOpens([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+}
+
+TEST(QtDialogs, InputBoxReturnsEmptyOnCancel)
+{
+    QtDialogs dialogs;
+    ModalAnswer<QInputDialog> watcher([](QInputDialog* input) {
         input->reject();
     });
     // Cancelling returns a null QString rather than the default text.
@@ -156,9 +218,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Data")));
     QtDialogs dialogs;
-    whenModalOpens([&](QWidget* w) {
-        auto* picker = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    ModalAnswer<QFileDialog> watcher([&](QFileDialog* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("Please select folder:"));
         // The picker must open at exactly the folder passed in, with directory-only mode and the
         // ShowDirsOnly option set.
@@ -172,10 +232,13 @@
     });
     EXPECT_EQ(dialogs.browseForFolder(QStringLiteral("Please select folder:"), temp.path()),
               temp.path() + QStringLiteral("/Data"));
-
-    whenModalOpens([](QWidget* w) {
-        auto* picker = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+}
+
+TEST(QtDialogs, FolderPickerReturnsEmptyOnCancel)
+{
+    QTemporaryDir temp;
+    QtDialogs dialogs;
+    ModalAnswer<QFileDialog> watcher([](QFileDialog* picker) {
         picker->reject();
     });
     // Rejecting the picker yields an empty string.
@@ -193,9 +256,7 @@
     }
     const QStringList filters = {QStringLiteral("MSG Files (*.msg)"), QStringLiteral("All Files (*.*)")};
     QtDialogs dialogs;
-    whenModalOpens([&](QWidget* w) {
-        auto* picker = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    ModalAnswer<QFileDialog> watcher([&](QFileDialog* picker) {
         EXPECT_EQ(picker->nameFilters(), filters);
         // The first filter in the list must be the one preselected.
         EXPECT_EQ(picker->selectedNameFilter(), filters.first());
@@ -208,10 +269,13 @@
     });
     const QStringList picked = dialogs.openFiles(QStringLiteral("Add File(s)"), filters);
     EXPECT_EQ(picked, QStringList({temp.path() + QStringLiteral("/a.msg"), temp.path() + QStringLiteral("/b.msg")}));
-
-    whenModalOpens([](QWidget* w) {
-        auto* picker = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+}
+
+TEST(QtDialogs, OpenFilesReturnsNothingOnCancel)
+{
+    const QStringList filters = {QStringLiteral("MSG Files (*.msg)"), QStringLiteral("All Files (*.*)")};
+    QtDialogs dialogs;
+    ModalAnswer<QFileDialog> watcher([](QFileDialog* picker) {
         picker->reject();
     });
     // Cancelling returns an empty list.
